The kill test for an interrupted save judges each kill point mostly by what the next show reports. It does not compare the program file with the old and new bytes, look at what the log notes about a save cut short, or check that the next finished save clears up leftover files. It also tries a change made outside only after such a later save, not straight after the kill, where it could be mistaken for a save cut short. Please cover these at each kill point, with and without log rotation, keeping the present checks.

The test kills one save before each of its file-system steps and then asks a fresh `AuditLog` what it reports. The present loop accepts two answers: an empty report, or `kSpeichernAbgebrochen`. After that it makes a save with factor 7, appends `[Own]` to the program file and expects `kProgrammdateiVeraendert`. So nearly everything the test knows about a kill point comes from the error number of a show.

That leaves an important case out. Someone may change the program file right after the kill, before any other save has run. While the intent is still open, the log has to distinguish a file that the save itself explains from one that it does not. The present loop only changes the file after `Speichern(weiter, 7)`, when the log is closed again, so a log that called every open save "cut short" would pass.

The contract in the audit header is clear here. An open save gives `kSpeichernAbgebrochen` when the file is the one from before the save or the one it was to write, and `kProgrammdateiVeraendert` otherwise. A closed save whose checksum no longer matches also gives `kProgrammdateiVeraendert`. Appending `[Own]` to either version of the file gives bytes that match neither checksum, so the expected report is the same at every kill point, including the run that is not killed.

The second gap is the program file itself. A mixed file would probably already show up during an open save, because its checksum would match neither side and the number would be wrong. But that relies on the log to judge the file, and the log is the thing under test. Comparing the bytes directly with the old and the new file makes the check independent of it.

For that I need the new bytes. The probe save that counts the steps already produces them, but the test throws them away when it calls `Restore()`. I move the probe into `SetUp`, after the rotation size is set, and keep three results: the step count, the program file as the whole save leaves it, and the names in the folder. Both tests need the step count, so the fixture is the natural place. The cost is one extra full save per test.

Moving the probe keeps its guard: at least 15 steps are still required. I add `ASSERT_NE(neu, ini)`, because if both versions were equal, the comparison would say nothing. The earlier save in `SetUp` uses factor 90 and the killed one uses factor 5, so the two files differ. Both assertions are fatal in `SetUp`, so the test body does not run on a useless fixture.

When the show is silent, I can be stricter than "old or new". The loop goes through the kill points in ascending order, and `cutShort` counts the cut saves seen so far. A silent show while it is zero means the intent has not reached the log, so the file must equal `ini`. A silent show once it is positive means the save has closed, so the file must equal `neu`. This also rules out a silent point in the middle of the save that still holds the old file.

When the show reports a cut save, either version is legitimate, because the kill can fall before or after the rename. Here I also read the last line of the log. It must be a "save cut short" event whose "expected" is the checksum of `ini`, whose "next" is the checksum of `neu`, and whose "checksum" is that of the file found after the kill. Rotation should not change this, since a "log continued" line carries both checksums forward and the note is written after it.

Take n = 1. Today the show is silent, the second show is silent, and the change after the save with factor 7 is reported. With the new checks, the file must also equal `ini`, with its factor of 90. In the second test the file becomes `ini` plus `[Own]\r\n`, the show must give `kProgrammdateiVeraendert`, and the last log line must be "changed outside" with the checksum of those bytes.

Now take a kill after the program file is replaced but before the end reaches the log. Today it is enough that the report is `kSpeichernAbgebrochen`. With the new checks, "next" and "checksum" in the noted line must both be the checksum of `neu`, while "expected" stays that of `ini`. If the outside text is appended at that same point instead, the number must change to `kProgrammdateiVeraendert`.

The third gap is what a kill leaves in the folder. The documentation of `DiskFileSystem` says that side files left by an interrupted write are removed by the next write of the same file, and a killed save is exactly such an interruption. After the save with factor 7 I compare the folder's names with those the probe left. I do not list the names by hand, because the rotated run also has a second log, and the probe gives the right set for each parameter.

I considered making the outside change inside the existing loop, straight after the first show. That would be weaker, because the first show already notes the cut save and closes the state, so the log would no longer have to judge an open one. The kill has to be repeated on a restored folder, with no show in between, and a separate `TEST_P` says that plainly. It forks once more per step, which is acceptable for a save of this size.

The remaining helpers are small. `ChangeOutside` appends the foreign section for both tests, `Namen` returns sorted names because directory order is unspecified, and `LetzteZeile` parses the log with the fixture's `Zeilen`. An empty log is reported as a failure there instead of calling `back()` on an empty vector. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the fixture now uses directly.

The present checks stay: the kill status at each step, the single report, the change after a finished save, and the bounds on `cutShort`. The file's opening comment speaks only of a change made outside after a save that ended, so it has to be widened to the new promises. Nothing in the program needs to change, because each expectation follows from what the audit and file headers already promise.

@@ -1,15 +1,21 @@
 // A save killed at every point: a child process makes one save (intent, program file through the
-// INI store, end) and is killed with SIGKILL before each of its file-system steps in turn. A
-// fresh log object in this process then never reports a change made outside (a save cut short
-// it reports once), while a real change made outside after a save that ended is still reported.
+// INI store, end) and is killed with SIGKILL before each of its file-system steps in turn. The
+// program file is then the old or the new one, whole. A fresh log object in this process never
+// reports a change made outside (a save cut short it reports once, and notes with the
+// checksums before, announced and found), while a real change made outside is still reported:
+// right after the kill as well as after a later save that ended. That later save also removes
+// the side files the kill left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AuditFixture.h"
 #include "xt_test/Files.h"
@@ -68,12 +74,46 @@
     ini = t.Read("Parameter/Program.ini");
     log = t.Read("Parameter/Program.log");
     outside::TheServices().auditLogMaxBytes = GetParam();
+
+    // The whole save once: the number of its steps, and the files it leaves.
+    KillingSteps probe(0);
+    Save(probe);
+    steps = probe.taken;
+    neu = t.Read("Parameter/Program.ini");
+    ordner = Namen();
+    ASSERT_GE(steps, 15) << "three appends and the atomic replace of the program file";
+    ASSERT_NE(neu, ini);
+    Restore();
   }
 
   void Restore() {
     for (const auto& e : fs::directory_iterator(t.path() / "Parameter")) fs::remove(e.path());
     t.Write("Parameter/Program.ini", ini);
     t.Write("Parameter/Program.log", log);
+  }
+
+  // Someone else adds a section to the program file as it stands.
+  void ChangeOutside() {
+    t.Write("Parameter/Program.ini", t.Read("Parameter/Program.ini") + "[Own]\r\n");
+  }
+
+  // The names in the folder of the program file, sorted.
+  std::vector<std::string> Namen() const {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(t.path() / "Parameter"))
+      namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+
+  // The last line of the log; a log without lines fails the test and gives null.
+  Json LetzteZeile() const {
+    const std::vector<Json> zeilen = Zeilen(t.Read("Parameter/Program.log"));
+    if (zeilen.empty()) {
+      ADD_FAILURE() << "the log has no lines";
+      return {};
+    }
+    return zeilen.back();
   }
 
   // The save of speed factor 5 through the disk with `steps`.
@@ -102,33 +142,42 @@
 
   xt_test::TempDir t;
   Registry registry{nullptr, t.path().string()};
-  std::string ini, log;
+  std::string ini, log;             // the files before the save
+  std::string neu;                  // the program file as the whole save leaves it
+  std::vector<std::string> ordner;  // the names in the folder after the whole save
+  int steps = 0;                    // the file-system steps of the whole save
 };
 
 TEST_P(KilledSave, TheNextShowNeverTakesItForAChangeMadeOutside) {
-  KillingSteps probe(0);
-  Save(probe);
-  const int steps = probe.taken;
-  ASSERT_GE(steps, 15) << "three appends and the atomic replace of the program file";
-  Restore();
-
   int cutShort = 0;
   for (int n = 1; n <= steps + 1; ++n) {
     SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + std::to_string(steps));
     EXPECT_EQ(KilledAt(n), n <= steps);
+    const std::string datei = t.Read("Parameter/Program.ini");
     AuditLog show;
     const std::vector<std::int32_t> bericht = Zeigen(show);
-    if (!bericht.empty()) {
+    if (bericht.empty()) {
+      // Silent before the intent (the old file) and after the end (the new one).
+      EXPECT_TRUE(datei == (cutShort ? neu : ini)) << "the wrong program file";
+    } else {
       EXPECT_EQ(bericht, std::vector<std::int32_t>{kSpeichernAbgebrochen});
+      EXPECT_TRUE(datei == ini || datei == neu) << "neither the old nor the new program file";
+      const Json zeile = LetzteZeile();
+      EXPECT_EQ(zeile["event"].text, "save cut short");
+      EXPECT_EQ(zeile["expected"].text, Pruefsumme(ini));
+      EXPECT_EQ(zeile["next"].text, Pruefsumme(neu));
+      EXPECT_EQ(zeile["checksum"].text, Pruefsumme(datei));
       ++cutShort;
     }
     AuditLog danach;
     EXPECT_TRUE(Zeigen(danach).empty()) << "reported once";
 
-    // A change made outside after the next save is still reported.
+    // The next save removes what the kill left in the folder, and a change made outside after
+    // it is still reported.
     AuditLog weiter;
     Speichern(weiter, 7);
-    t.Write("Parameter/Program.ini", t.Read("Parameter/Program.ini") + "[Own]\r\n");
+    EXPECT_EQ(Namen(), ordner);
+    ChangeOutside();
     AuditLog nachher;
     EXPECT_EQ(Zeigen(nachher), std::vector<std::int32_t>{kProgrammdateiVeraendert});
     Restore();
@@ -139,6 +188,24 @@
   RecordProperty("kills", steps);
 }
 
+// No show and no save between the kill and the change: also an intent left open does not
+// explain a file that is neither the old nor the new one.
+TEST_P(KilledSave, AChangeMadeOutsideRightAfterTheKillIsReported) {
+  for (int n = 1; n <= steps + 1; ++n) {
+    SCOPED_TRACE("killed before step " + std::to_string(n) + " of " + std::to_string(steps));
+    EXPECT_EQ(KilledAt(n), n <= steps);
+    ChangeOutside();
+    AuditLog show;
+    EXPECT_EQ(Zeigen(show), std::vector<std::int32_t>{kProgrammdateiVeraendert});
+    const Json zeile = LetzteZeile();
+    EXPECT_EQ(zeile["event"].text, "changed outside");
+    EXPECT_EQ(zeile["checksum"].text, Pruefsumme(t.Read("Parameter/Program.ini")));
+    AuditLog danach;
+    EXPECT_TRUE(Zeigen(danach).empty()) << "reported once";
+    Restore();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotation, KilledSave, ::testing::Values(0, 1), [](const auto& info) {
   return std::string(info.param ? "RotatedAtEachAppend" : "NotRotated");
 });
